In the settings table, `scale`, `seed`, `pad-mappings`, `port`, `password` and `computer-players` each spell out by hand how their value is read and, separately, how it is written back. The word for the special state ("auto", "random", "none") is typed once in each direction, and nothing ties the two together, although a listing is meant to serve as a settings file. Please have each of these six settings describe its kind of value once and use that description for both reading and writing. Accepted values, stored values, printed text and messages must all stay exactly as they are.

The six settings in question hold either a whole number or a text. Each of them carries one lambda that parses and another that formats, and the lambdas are written out in full in the table entry. The on/off settings are handled better: `FormatOnOff` is a template over a member pointer, so an entry only has to name the member. I want the numbers and texts to work in a similar way.

The weakness is that the two lambdas of an entry share knowledge without sharing code. For `scale`, the parser turns "auto" into 0, and the formatter turns 0 back into "auto". For `seed`, the parser resets the optional on "random", and the formatter prints "random" for an empty optional. For `pad-mappings` and `password`, "none" becomes an empty string and an empty string becomes "none". If somebody changes the word on one side only, everything still compiles, and the listing then prints something that the parser refuses or takes for something else.

That last case is the unpleasant one. If the `pad-mappings` formatter wrote a different word, the parser would accept that word as a file name, because it takes any text. The mistake would then surface only later, as a mappings file that cannot be used. A number setting would at least refuse the unknown word.

Four of the entries follow one pattern: a word stands for the special state, and any other text goes to an ordinary parser. The special state is also the same thing in C++ terms each time. It is the value-initialised member, which is 0 for an `int`, no value for a `std::optional`, and the empty string for a `std::string`. So a single `WordOr` can store `Held{}` when it reads the word, and print the word when the member equals `Held{}`. The word itself is then a single constant that both directions use.

Under `WordOr` I need two ordinary kinds. `Number` reads through `Whole` and checks a lower and an upper limit, and it writes with `std::to_string`. `Text` checks a length in bytes and copies the string. `port` and `computer-players` have no special word, so they use `Number` directly. Two small function templates, `ParseAs` and `FormatAs`, bind a kind to a member and have the signatures that the table's function pointers need.

I considered sharing only the parsers and leaving the formatters as lambdas. That would remove repetition but keep the actual risk, because the word would still be typed in two places. I also considered one parser template per pattern with the member and all the limits as arguments. Then `scale` would have to name its member twice within the parser alone, and the formatter would still have no link to it. A named kind such as `ScaleValue`, given to both `ParseAs` and `FormatAs`, makes the pairing easy to check by eye.

The kinds read straight into the member instead of returning an optional value. The reason is `seed`, whose member is already a `std::optional<std::uint32_t>`. Returning a result would mean an optional inside an optional, where "refused" and "random" are easy to confuse. With a `bool` result and a reference to the member, a refusal returns false before any assignment, so the previous value stays in place, as it does now.

`scale` shows why the limits belong to the number and not to the stored value. Today "auto" stores 0, while "0" passes `Whole<int>` and is then refused by the check for less than 1. With the new kind, "auto" matches the word and stores `int{}`, which is 0. The text "0" does not match the word, so it reaches `Number<int, 1, kMaxScale>` and is refused because 0 is below 1. "16" is stored and "17" is refused in both versions, since `kMaxScale` is 16.

`seed` must keep 0 apart from "random". Today "0" stores an optional that holds 0 and prints "0", while "random" leaves the optional empty and prints "random". Comparing the member with a default-constructed optional preserves this, because an optional holding 0 is not equal to an empty one. `Number` therefore needs a second `Write` that takes the optional and dereferences it. This is safe because `WordOr` has already answered for the empty case.

The two text settings differ on empty input, and that difference has to survive. `pad-mappings` accepts an empty text today and stores an empty string, which prints as "none". `Text<>` has a minimum of 0 bytes, so the result is the same. `password` refuses an empty text and anything over 64 bytes, and `Text<1, kMaxPasswordBytes>` says exactly that. The present password code checks the length before it compares with "none", and the new order is the reverse. This makes no difference, because "none" is 4 bytes long and passes the length check anyway.

For `port` and `seed`, the upper limit currently comes from the integer type alone. I keep that by letting the limits of `Number` default to those of its type, so 65535 is accepted for the port, and 65536 is already refused by `Whole<std::uint16_t>`. The range test sits in a small function, `Within`, that takes its limits as ordinary arguments. A direct comparison of an unsigned value with a constant 0 is always true or false, and some compilers warn about that.

The function pointers need no change in the `Setting` struct, since `ParseAs` and `FormatAs` instantiate to plain functions. The words have to be namespace-scope constants, because a string literal cannot be a template argument, whereas a reference to a constant `std::string_view` can. The only new header is `<limits>`. The comments that explain individual choices, such as the refused 0 for `scale` or "./none" for a file really called "none", move to the kind they describe, so that the reasons are not lost.

Callers should notice nothing. The settings file reader, the command line and the web backend all go through `Find` and `Apply`, and the documentation tool walks `Table()`. The names, the `takes` texts, the descriptions and the order of these entries all stay put, so refusal messages and generated pages should come out the same.

A test should pin down the round trip: for each of the six settings, parse a value, format it, and compare the text. The useful inputs are "auto", "1" and "16" for `scale`, "random", "0" and "4294967295" for `seed`, "none" for both text settings, and "0" and "65535" for `port`. Refusals deserve the same care: "0" and "17" for `scale`, "5" for `computer-players`, and an empty and a 65-byte `password`. Each refusal should also leave the earlier value untouched.

@@ -3,6 +3,7 @@
 // The settings, one entry each: its name, its values, what it does, and how
 // its value is read and written.
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "platform/settings/settings.h"
@@ -27,6 +28,84 @@
 template <bool Settings::*Member>
 std::string FormatOnOff(const Settings& from) {
   return from.*Member ? "on" : "off";
+}
+
+// The kinds of value below serve both directions: `Read` stores the text's value in the member, or
+// returns false and leaves the member as it was; `Write` gives text that `Read` takes back.
+
+template <typename T>
+constexpr bool Within(T value, T least, T most) {
+  return least <= value && value <= most;
+}
+
+// A whole number from `kLeast` to `kMost`, by default whatever `T` can hold.
+template <typename T, T kLeast = std::numeric_limits<T>::min(),
+          T kMost = std::numeric_limits<T>::max()>
+struct Number {
+  template <typename Held>
+  static bool Read(std::string_view text, Held& into) {
+    const auto number = Whole<T>(text);
+    if (!number || !Within(*number, kLeast, kMost)) return false;
+    into = *number;
+    return true;
+  }
+  static std::string Write(T value) { return std::to_string(value); }
+  // Only for an optional that holds a number: WordOr answers for an empty one.
+  static std::string Write(const std::optional<T>& value) { return Write(*value); }
+};
+
+// Any text of `kLeast` to `kMost` bytes. Bytes, not characters: a letter that takes two bytes in
+// UTF-8 counts twice.
+template <std::size_t kLeast = 0, std::size_t kMost = std::numeric_limits<std::size_t>::max()>
+struct Text {
+  static bool Read(std::string_view text, std::string& into) {
+    if (!Within(text.size(), kLeast, kMost)) return false;
+    into = text;
+    return true;
+  }
+  static std::string Write(const std::string& value) { return value; }
+};
+
+// `kWord`, held as the member's empty value (0, no number, no text), or else a value of `Rest`.
+template <const std::string_view& kWord, typename Rest>
+struct WordOr {
+  template <typename Held>
+  static bool Read(std::string_view text, Held& into) {
+    if (text != kWord) return Rest::Read(text, into);
+    into = Held{};
+    return true;
+  }
+  template <typename Held>
+  static std::string Write(const Held& value) {
+    return value == Held{} ? std::string(kWord) : Rest::Write(value);
+  }
+};
+
+constexpr std::string_view kAutoWord = "auto";
+constexpr std::string_view kRandomWord = "random";
+constexpr std::string_view kNoneWord = "none";
+
+// The numbers start at 1, so a typed 0 is refused rather than quietly meaning auto.
+using ScaleValue = WordOr<kAutoWord, Number<int, 1, kMaxScale>>;
+// The number that "random" stands for is not drawn here; the listing shows the word again.
+using SeedValue = WordOr<kRandomWord, Number<std::uint32_t>>;
+// A file name is taken without opening the file, so a missing one is not noticed here. A file
+// really called "none" can be given as "./none".
+using PadMappingsValue = WordOr<kNoneWord, Text<>>;
+using PortValue = Number<std::uint16_t>;
+// "none" is the word for no password and so cannot be one itself.
+using PasswordValue = WordOr<kNoneWord, Text<1, kMaxPasswordBytes>>;
+using ComputerPlayersValue = Number<int, 0, kMaxComputerPlayers>;
+
+// A setting held in `Member` whose value is of the kind `Value`.
+template <auto Member, typename Value>
+bool ParseAs(std::string_view text, Settings& into) {
+  return Value::Read(text, into.*Member);
+}
+
+template <auto Member, typename Value>
+std::string FormatAs(const Settings& from) {
+  return Value::Write(from.*Member);
 }
 
 template <typename Enum, std::size_t N>
@@ -90,22 +169,7 @@
 const std::array<Setting, 13> kTable{{
     {"scale", "auto, or a whole number from 1 to 16",
      "the window's size on opening, in times 640 x 480; auto: the largest that fits", false,
-     [](std::string_view text, Settings& into) {
-       if (text == "auto") {
-         into.scale = 0;
-         return true;
-       }
-       const auto scale = Whole<int>(text);
-       // 0 stands for "auto" inside Settings, so a typed 0 is refused here rather than quietly
-       // meaning auto.
-       if (!scale || *scale < 1 || *scale > kMaxScale) return false;
-       into.scale = *scale;
-       return true;
-     },
-     [](const Settings& from) {
-       return from.scale == 0 ? std::string("auto") : std::to_string(from.scale);
-     },
-     "N|auto",
+     ParseAs<&Settings::scale, ScaleValue>, FormatAs<&Settings::scale, ScaleValue>, "N|auto",
      "A scale larger than the display opens as asked, with a line saying so. The window can be "
      "resized."},
     {"fullscreen", "on or off", "start in full screen (Alt+Enter switches at any time)", true,
@@ -134,37 +198,14 @@
      "where the random numbers (the start cells) begin; 1 is the game's own; a replay keeps its "
      "own",
      false,
-     [](std::string_view text, Settings& into) {
-       if (text == "random") {
-         // An empty optional is how "random" is held; the number itself is not drawn here, and the
-         // listing shows the word again.
-         into.seed.reset();
-         return true;
-       }
-       // No range check follows: the limit of 4294967295 rests on Whole refusing what 32 bits
-       // cannot hold.
-       const auto seed = Whole<std::uint32_t>(text);
-       if (!seed) return false;
-       into.seed = *seed;
-       return true;
-     },
-     [](const Settings& from) {
-       return from.seed ? std::to_string(*from.seed) : std::string("random");
-     },
+     ParseAs<&Settings::seed, SeedValue>, FormatAs<&Settings::seed, SeedValue>,
      "N|random", "With `random` each launch takes a fresh one."},
     {"pad-mappings", "none, or a file in SDL's gamecontrollerdb.txt format",
      "mappings for gamepads SDL does not know; a file that cannot be used is reported and "
      "play goes on",
      false,
-     [](std::string_view text, Settings& into) {
-       // Any other text is taken as a file name without opening it, so a missing file is not
-       // noticed here. A file really called "none" can be given as "./none".
-       into.pad_mappings = text == "none" ? std::string() : std::string(text);
-       return true;
-     },
-     [](const Settings& from) {
-       return from.pad_mappings.empty() ? std::string("none") : from.pad_mappings;
-     },
+     ParseAs<&Settings::pad_mappings, PadMappingsValue>,
+     FormatAs<&Settings::pad_mappings, PadMappingsValue>,
      "FILE",
      "The file holds one line a pad, and a relative name is taken from the current directory; it "
      "cannot be used when it cannot be read, or holds no mapping for Linux or more than 5000 of "
@@ -173,42 +214,16 @@
     {"port", "a whole number from 0 to 65535",
      "the UDP port a host listens on; 0: any free one (a guest's comes with the host's address)",
      false,
-     [](std::string_view text, Settings& into) {
-       // The 16-bit type sets the upper limit, as for the seed; 0 is a proper value here and needs
-       // no special case.
-       const auto port = Whole<std::uint16_t>(text);
-       if (!port) return false;
-       into.port = *port;
-       return true;
-     },
-     [](const Settings& from) { return std::to_string(from.port); }, "N",
+     ParseAs<&Settings::port, PortValue>, FormatAs<&Settings::port, PortValue>, "N",
      "The host's first line says which port it has."},
     {"password", "none, or a word of 1 to 64 bytes",
      "the word a host asks of its guests, and a guest gives; none: a host lets anyone in", false,
-     [](std::string_view text, Settings& into) {
-       // The length counts bytes, not characters, so a letter that takes two bytes in UTF-8 counts
-       // twice.
-       if (text.empty() || text.size() > kMaxPasswordBytes) return false;
-       // "none" is the word for no password and so cannot be one itself; it is stored as an empty
-       // string, which `format` turns back into "none".
-       into.password = text == "none" ? std::string() : std::string(text);
-       return true;
-     },
-     [](const Settings& from) {
-       return from.password.empty() ? std::string("none") : from.password;
-     },
+     ParseAs<&Settings::password, PasswordValue>, FormatAs<&Settings::password, PasswordValue>,
      "WORD"},
     {"computer-players", "a whole number from 0 to 4",
      "how many of the worms the computer plays: the last ones asked for (all when fewer)", false,
-     [](std::string_view text, Settings& into) {
-       const auto players = Whole<int>(text);
-       // Whole<int> may give a number outside the allowed range, so both ends are checked before
-       // anything is stored.
-       if (!players || *players < 0 || *players > kMaxComputerPlayers) return false;
-       into.computer_players = *players;
-       return true;
-     },
-     [](const Settings& from) { return std::to_string(from.computer_players); }, "N",
+     ParseAs<&Settings::computer_players, ComputerPlayersValue>,
+     FormatAs<&Settings::computer_players, ComputerPlayersValue>, "N",
      "`--computer N` is the same. The computer answers its own worms' questions and presses "
      "the buttons of a pad number no real pad has."},
     {"computer-level", "easy, good or hard, or one of them for each computer player (hard,easy)",
